A link holds memory longer than it needs. One write takes up to 64 frames whatever their size, and all of them stay held and counted as waiting until the last byte is out, so a peer that reads steadily can still be reported as `SendQueueFull`. A closed link keeps its unsent frames and its read buffer for as long as anyone holds the link, and a closing link keeps a half-received frame it will never decode.

Limit writes by size as well, while a single large frame must still go out. Release what a closing or closed link no longer needs as soon as no pending read or write uses it.

The write side picks a batch by counting frames: `WriteMore` sets `writingCount_` to the smaller of the queue length and `kMaxBatch`, which is 64. The comment on that constant says the number keeps memory flat, but this holds only while frames are small. `kDefaultMaxFrameBytes` is 1 MB, so with that setting a single batch can approach 64 MB.

The size of a batch matters because its frames are released together. `OnWritten` subtracts their sizes from `queuedBytes_` and pops them only after the whole write has completed. Until then every frame of the batch is held and also counts towards `maxQueuedBytes`, including those the peer has already read.

An example shows the consequence. Take a `maxQueuedBytes` of 8,388,608 and seven waiting frames of 1,000,000 bytes each. Today they go out as one batch. When the peer has read six of them, `queuedBytes_` is still 7,000,000. One more frame of the same size brings it to 8,000,000, and a second one would make 9,000,000, so `Enqueue` reports `SendQueueFull`. Only about 1,000,000 bytes were really left from the original seven, and the peer was reading all along.

I therefore add a byte limit of 64 KB per batch next to the frame limit. In the same example each frame then travels alone and is subtracted when its own write completes. After six of them `queuedBytes_` is 1,000,000, and the two new frames bring it to 3,000,000, far below the limit. The check in `Enqueue` keeps its condition; only the number it reads becomes more current.

The limit needs one exception: the first frame is always taken, whatever its size. Without that rule, a frame above 65,536 bytes would give an empty batch and block the queue for good. Further frames join only while the total stays at or below the limit. With 40,000, 20,000 and 10,000 bytes waiting, the first two make 60,000; the third would make 70,000, so it waits for the next write.

Small frames see no difference. 200 waiting frames of 100 bytes still go out as 64, 64, 64 and 8, because 64 of them come to only 6,400 bytes. Even 64 frames of 1,024 bytes add up to exactly 65,536 and still fit, since the comparison is a strict "greater than". Larger frames cost more write calls, but 64 KB per call is enough that I expect the extra calls to matter little.

I considered cutting a large frame into slices, so that a 1 MB frame would also be released step by step. That would need an offset kept between writes, and a frame is one shared buffer that cannot be partly released anyway. Simply lowering `kMaxBatch` is no better: it would split bursts of small frames for no gain and would still say nothing about bytes.

The second half of the problem is closing. `CloseNow` counts the read buffer as given back, but its own comment says that the memory goes with the link. The write queue is not touched there either, and `OnWritten` returns at once on a closed link. So whoever still holds a shared pointer to the link also holds its unsent frames and its read buffer, although neither will be used again.

The release cannot be unconditional, because the stream may still refer to this memory. A pending read writes into the decoder's buffer, and a pending write reads from the frames at the front of the queue. `CloseNow` therefore replaces the decoder only when `reading_` is false, and drops only the frames behind the first `writingCount_`. The rest goes when the pending handler arrives: `OnRead` and `OnWritten` already check for a closed link first, so that check is the natural place to finish the release. I do this after `stream_->Close()`, so it also works if a stream runs its handlers inside that call.

The byte count shared between links keeps its timing. `CountBufferBytes` still runs right after the state becomes `Closed`, so the link's share is taken back immediately. When a pending read finishes later, `OnRead` replaces the decoder without touching the counter. That matters because the counter belongs to the link's owner and may no longer exist by then.

A failed write needs separate thought. `writingCount_` stays nonzero after the failure, and this is what stops `Enqueue` and `CloseAfter` from starting another write on a broken stream. I keep it that way. Once `OnFault` returns, nothing in the queue can go out any more, including a goodbye the side may have just queued, so the whole queue is dropped. From then on the queue can hold fewer frames than `writingCount_` says, so `CloseNow` takes the smaller of the two before it computes a range.

While the link is closing, arriving bytes are already left uncommitted, but a frame that had begun before the close stays in the decoder. It will never be completed. `CloseAfter` drops it at once when no read is pending, which should be the usual case when the close comes from handling a message. Otherwise the next `OnRead` drops it. Both places update the shared count and reset `partialFrameSince_`, because no frame is partly received any more. Derived classes see this as `partialFrameSince()` returning nothing, which fits its description.

Replacing the decoder inside `CloseAfter` or `CloseNow` is safe even when the call comes from a message handler. The decoder returns each message and each error by value, so neither points into the buffer being released. The released frames probably return to their shared pool, which is useful for other links when a slow peer is cut off with a long queue.

Tests should pin the batches with a stream that records its buffers: 200 small frames, a frame above 64 KB going alone, and the 40,000, 20,000 and 10,000 case. For closing, weak pointers to the frames can show that those behind a pending write expire with `CloseNow`, while those in the write survive until its handler has run. A test with a pending read should check that its memory remains valid until the handler is called, and that the shared count drops to zero at the close and stays there.

@@ -2,10 +2,12 @@
  * Drives one connection: reading, writing, keep-alive and closing, with state_ deciding what each
  * step may still do. Reads loop from ReadMore through OnRead and Deliver back to ReadMore; frames
  * from other threads pass through Hand and TakeHandedOver into the write queue, which WriteMore
- * and OnWritten empty in batches. Deadlines share one queue entry, which Reschedule enters and
- * CheckDeadlines acts on. The stream must be set before Open, and the link must be owned by a
- * shared_ptr, since its pending handlers keep it alive. Those handlers may run after the link has
- * closed, so they look at state_ first.
+ * and OnWritten empty in batches, bounded in frames and in bytes. Deadlines share one queue entry,
+ * which Reschedule enters and CheckDeadlines acts on. The stream must be set before Open, and the
+ * link must be owned by a shared_ptr, since its pending handlers keep it alive. Those handlers may
+ * run after the link has closed, so they look at state_ first. A closed link keeps no memory for
+ * its traffic: CloseNow lets go of what the stream does not refer to, and the handlers of a read
+ * or write still pending let go of the rest.
  */
 #include "realtime/FramedLink.h"
 
@@ -22,9 +24,49 @@
 // A buffer emptied that holds more than this many read rooms was grown by a large frame: it is
 // given back rather than kept for the life of the link.
 constexpr std::size_t kKeptRooms = 4;
-// Frames written by one call: enough to empty a burst, few enough to keep memory flat.
+// Frames written by one call: enough to empty a burst of small ones, few enough to keep the list
+// of buffers short.
 constexpr std::size_t kMaxBatch = 64;
+// Bytes written by one call. A batch is held, and counted as waiting, until its last byte is
+// written, so large frames go out in batches of fewer. A frame larger than this goes alone.
+constexpr std::size_t kMaxBatchBytes = 64 * 1024;
 constexpr auto kGoodbyeDeadline = std::chrono::seconds(1);
+
+using FrameQueue = std::deque<FramedLink::Frame>;
+
+// The buffers of the next write, one for each frame taken from the front of `queue`; empty only
+// when the queue is. The first frame is taken whatever its size, or one above kMaxBatchBytes would
+// never go out. With 40000, 20000 and 10000 bytes waiting, the first two make a batch of 60000;
+// the third would bring it to 70000, so it waits for the next one.
+std::vector<asio::const_buffer> NextBatch(const FrameQueue& queue) {
+    std::vector<asio::const_buffer> buffers;
+    buffers.reserve(std::min(queue.size(), kMaxBatch));
+    std::size_t bytes = 0;
+    for (const auto& frame : queue) {
+        if (buffers.size() == kMaxBatch) {
+            break;
+        }
+        if (!buffers.empty() && bytes + frame->size() > kMaxBatchBytes) {
+            break;
+        }
+        bytes += frame->size();
+        buffers.push_back(asio::buffer(*frame));
+    }
+    return buffers;
+}
+
+// Lets go of the frames of `queue` from index `first` up to, not including, `last`, and returns
+// how many bytes they held. The stream must not refer to any of them.
+std::size_t DropFrames(FrameQueue& queue, std::size_t first, std::size_t last) {
+    const auto from = queue.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = queue.begin() + static_cast<std::ptrdiff_t>(last);
+    std::size_t bytes = 0;
+    for (auto it = from; it != to; ++it) {
+        bytes += (*it)->size();
+    }
+    queue.erase(from, to);
+    return bytes;
+}
 
 DataObject Message(MessageType type) {
     DataObject message;
@@ -89,6 +131,9 @@
 void FramedLink::OnRead(std::error_code error, std::size_t count) {
     reading_ = false;
     if (state_ == State::Closed) {
+        // This read was pending when the link closed, so CloseNow had to leave its memory alone.
+        // The bytes were counted as given back then, and the shared count is not touched again.
+        decoder_ = FrameDecoder(settings_.maxFrameBytes);
         return;
     }
     if (error) {
@@ -98,6 +143,13 @@
     AdaptReadRoom(count);
     // While closing, what arrives is dropped: left uncommitted, the next read overwrites it.
     if (state_ == State::Closing) {
+        // A frame begun before the close is never completed. CloseAfter could not drop it while
+        // this read was pending.
+        if (decoder_.buffered() > 0) {
+            decoder_ = FrameDecoder(settings_.maxFrameBytes);
+            CountBufferBytes();
+            partialFrameSince_.reset();
+        }
         ReadMore();
         return;
     }
@@ -277,8 +329,9 @@
     if (!frame || state_ == State::Closed) {
         return;
     }
-    // queuedBytes_ includes the batch being written. With a limit of 1000 and 900 waiting, a frame
-    // of 100 still fits; one of 101 is dropped and reported.
+    // queuedBytes_ includes the batch being written, which is taken off as a whole once it is out;
+    // kMaxBatchBytes keeps that step small, so a peer that reads is soon credited for it. With a
+    // limit of 1000 and 900 waiting, a frame of 100 still fits; one of 101 is dropped and reported.
     if (state_ != State::Closing && queuedBytes_ + frame->size() > settings_.maxQueuedBytes) {
         OnFault(Fault::SendQueueFull, "more than " + std::to_string(settings_.maxQueuedBytes) +
                                           " bytes wait to be sent (the peer does not read)");
@@ -303,33 +356,34 @@
         }
         return;
     }
-    // 200 waiting frames go out as 64, 64, 64 and 8. They stay in the queue until OnWritten, since
-    // the buffers only point at their bytes.
-    writingCount_ = std::min(writeQueue_.size(), kMaxBatch);
-    std::vector<asio::const_buffer> buffers;
-    buffers.reserve(writingCount_);
-    for (std::size_t i = 0; i < writingCount_; ++i) {
-        buffers.push_back(asio::buffer(*writeQueue_[i]));
-    }
+    // 200 waiting frames of 100 bytes go out as 64, 64, 64 and 8; three of 100000 bytes go out one
+    // by one. They stay in the queue until OnWritten, since the buffers only point at their bytes.
+    std::vector<asio::const_buffer> buffers = NextBatch(writeQueue_);
+    writingCount_ = buffers.size();
     stream_->AsyncWrite(std::move(buffers),
                         [self = shared_from_this()](std::error_code error, std::size_t) {
                             self->OnWritten(error);
                         });
 }
 
+// Written or not, the stream no longer refers to the batch when this runs.
 void FramedLink::OnWritten(std::error_code error) {
     if (state_ == State::Closed) {
+        // This write was in flight when the link closed, so CloseNow left its batch in the queue.
+        queuedBytes_ -= DropFrames(writeQueue_, 0, writeQueue_.size());
+        writingCount_ = 0;
         return;
     }
     if (error) {
         OnFault(Fault::WriteFailed, error.message());
+        // writingCount_ stays as it is, which keeps Enqueue and CloseAfter from writing to a
+        // stream that failed. Nothing in the queue can go out any more, a goodbye queued by
+        // OnFault included, so all of it is dropped.
+        queuedBytes_ -= DropFrames(writeQueue_, 0, writeQueue_.size());
         return;
     }
     // Only the written batch is removed; frames queued during the write are behind it.
-    for (std::size_t i = 0; i < writingCount_; ++i) {
-        queuedBytes_ -= writeQueue_.front()->size();
-        writeQueue_.pop_front();
-    }
+    queuedBytes_ -= DropFrames(writeQueue_, 0, writingCount_);
     // Zero marks the writer idle, which is what lets Enqueue start the next write if the queue is
     // empty now.
     writingCount_ = 0;
@@ -345,6 +399,13 @@
     // Set before Enqueue, which lifts the byte limit only for a closing link.
     state_ = State::Closing;
     closingSince_ = Clock::now();
+    // Nothing is decoded from here on, so a frame received in part is dropped. A pending read
+    // still writes into the buffer; OnRead drops the frame then.
+    if (!reading_ && decoder_.buffered() > 0) {
+        decoder_ = FrameDecoder(settings_.maxFrameBytes);
+        CountBufferBytes();
+        partialFrameSince_.reset();
+    }
     Reschedule();
     Enqueue(goodbye);
     // Reached when the goodbye was too large to become a frame and no write is in flight:
@@ -361,7 +422,8 @@
     // Set first, so that CountBufferBytes counts zero and a nested CloseNow from the calls below
     // returns at once.
     state_ = State::Closed;
-    // Counted as given back now; the memory goes with the link, once no read refers to it.
+    // Counted as given back now, even if a pending read keeps the memory until its handler runs:
+    // the owner of the count may be gone by then.
     CountBufferBytes();
     if (scheduledFor_) {
         settings_.deadlines->Remove(this, *scheduledFor_);
@@ -370,6 +432,16 @@
     if (stream_) {
         stream_->Close();
     }
+    // The link may be held long after this, and its memory should not be held with it. What a
+    // pending read or write refers to stays until OnRead or OnWritten has run. This comes after
+    // Close, so that a stream which runs those handlers inside Close is served as well.
+    if (!reading_) {
+        decoder_ = FrameDecoder(settings_.maxFrameBytes);
+    }
+    // After a failed write the queue has been emptied while writingCount_ kept its value, so the
+    // count alone could point past the end.
+    const std::size_t inFlight = std::min(writingCount_, writeQueue_.size());
+    queuedBytes_ -= DropFrames(writeQueue_, inFlight, writeQueue_.size());
     OnClosed(why);
 }
 
